The button area test tries the black around the picture only to the left and right of it. On screens with black above and below the picture, the pointer should be tried there too, with no button lit, because a fault in the vertical direction would go unnoticed today.

The probes that leave the picture are (-10, 140) and (700, 140). Both lie level with the play button, so they only exercise the horizontal direction. If a pointer above or below the picture were ignored, or landed on the wrong row, this test would still pass. The definition of `on_picture` has the same bias, because it compares only `p.x` with 0 and `GAME_WIDTH`.

Adding probes alone is not enough. For (300, -10), the present `on_picture` is true, so the loop would call `move_pointer_seen` and wait for an arrow drawn at row -10. The comment says that the library's pointer stops at the picture's edge, so that arrow never appears there and the assertion would fail. With the row included, `on_picture` is false, and `move_pointer` only checks the position with the X server, as it already does for (-10, 140). The same holds for (300, 490), since `GAME_HEIGHT` is 480.

Not every screen has black above and below. When `GetParam().picture.y` is 0, row -10 would lie off the screen and the pointer could not reach it. I skip the vertical probes in that case and keep the others. A separate test for vertical black would probably have to repeat the frame reading of this loop, so two more entries in the table are the simpler choice.

The order of the probes matters. The wait could succeed at once if no button were lit beforehand, and a lost move would then stay hidden. I therefore put (300, -10) right after the probe that lights the options button, and (300, 490) right after the one that lights the quit button. Each has to see a blue frame turn green again. The quit probe at row 476 sits on the frame's corner, so a pointer stopped at the last row, 479, should be just below that button and light nothing.

@@ -152,16 +152,22 @@
         int x, y;
         int lit;  // -1: no button
     };
-    // On the black around the picture, level with a button, none lights:
-    // the library's pointer stops at the picture's edge, where it is drawn.
+    // On the black around the picture none lights, be it level with a
+    // button, above them all or below them all: the library's pointer stops
+    // at the picture's edge, where it is drawn. Each such probe follows one
+    // that lights a button, so that a move the game missed shows.
     const Probe probes[] = {
         {180, 100, PLAY_BUTTON}, {-10, 140, -1},          {435, 176, PLAY_BUTTON},
-        {700, 140, -1},          {435, 200, OPTIONS_BUTTON}, {180, 476, QUIT_BUTTON},
-        {179, 140, -1},          {436, 140, -1},          {300, 177, -1},
-        {300, 199, -1},          {300, 99, -1},
+        {700, 140, -1},          {435, 200, OPTIONS_BUTTON}, {300, -10, -1},
+        {180, 476, QUIT_BUTTON}, {300, 490, -1},          {179, 140, -1},
+        {436, 140, -1},          {300, 177, -1},          {300, 199, -1},
+        {300, 99, -1},
     };
     for (const Probe &p : probes) {
-        const bool on_picture = p.x >= 0 && p.x < GAME_WIDTH;
+        const bool above_or_below = p.y < 0 || p.y >= GAME_HEIGHT;
+        // A picture that fills the screen's height has no black there.
+        if (above_or_below && GetParam().picture.y == 0) continue;
+        const bool on_picture = p.x >= 0 && p.x < GAME_WIDTH && !above_or_below;
         ASSERT_TRUE(on_picture ? move_pointer_seen(game_, p.x, p.y, POINTER_TIMEOUT)
                                : game_.move_pointer(p.x, p.y))
             << p.x << "," << p.y << "\n"
